The state icons of the newer-line devices, indexes 81 to 92, tell off line, not installed, needs attention and on line apart by colour alone. The lamp is the same circle in every state, so an operator who confuses red, amber and green, or who works from a greyscale print, cannot read the state from the icon. Make the four states recognisable by shape as well, on the controller and module icons and on the keypad icons alike. Keep the present state colours, the icon size and the meaning of each index.

The icons 81 to 92 all come from lineState(), which takes a lamp colour and a keypad flag. It paints either a keypad body or a chip, then sets the brush to the lamp colour and draws an ellipse at (12.5, 12.5) with radius 3. The only thing that varies with the state is that colour, which also reaches the small LED when the body is a chip. Two icons with the same body but different states therefore have identical geometry.

That is weak for this palette in particular. kGreen is (50, 170, 70) and kAmber is (235, 170, 30), so their green components are equal and they differ only in red and blue. Somebody with reduced red sensitivity has little left to go by between "on line" and "needs attention". These are status icons, so the state is the very thing the picture has to convey.

The remedy is a second cue that does not depend on colour. I see two ways to give one: put a small sign inside the circle, or change the outline of the lamp itself. The circle has radius 3 and a 1-pixel rim, which leaves about 5 pixels across for a sign. A tick or an exclamation mark in that space turns into an antialiased smudge. Changing the silhouette uses the whole lamp area, so I choose that.

The four shapes should differ as much as possible at this size. On line keeps the disc, which makes the normal state the calm one and leaves its icons as they are. Needs attention becomes a triangle pointing up, which people already read as a warning. Off line becomes a diagonal cross, and not installed becomes a flat bar, like the dash one writes for an absent value.

I also want the colour to stay readable, so each shape is filled with its state colour and covers the lamp's centre. The area around (12.5, 12.5) is still red, grey, amber or green as today, and operators who rely on colour lose nothing. A hollow ring for "not installed" would have been distinct too, but it would give up the colour at the centre, and that is a worse trade than the bar.

The space is tight. The present disc spans 9.5 to 15.5 and its rim takes it to 16, the edge of the image, so no lamp may go further. The triangle has its apex at (12.5, 9.5) and its base at y = 15.5, and the bar runs from x = 9.5 to 15.5 with a height of 3. Both use the existing 1-pixel outline pen and stay inside. The cross has stroke ends at 10.5 and 14.5 with a 3-pixel round-capped pen, so it also ends at 16.

The cross needs its own technique. As a polygon with an outline its arms would be mostly rim, with hardly any red. I draw both strokes first in the dark outline colour at width 3 and then both again in the state colour at width 1.8, which leaves a rim of 0.6 pixels. The order matters: if each stroke were finished before the next one started, the second stroke's dark edge would cut across the first one's red.

That means the cross leaves a different pen on the painter. This does no harm, because the lamp is the last thing painted in the icon and the painter serves one icon only. The other three lamps depend on the outline pen, so the keypad branch still has to restore it after drawing its keys with Qt::NoPen. The comment there says that the lamp gets its rim that way, which is no longer right for the cross, so it has to name the lamps it applies to.

For the interface between draw() and lineState(), passing a shape next to the colour would allow mismatched pairs, such as a red disc. Instead I pass a DeviceState and derive both from it, with stateColour() for the colour and stateLamp() for the shape. Neither switch has a default case, so a compiler with switch warnings enabled can point out a state that somebody adds without giving it a colour or a shape. The cases in draw() then also say what they mean, and the trailing remarks on 81 to 88 become unnecessary.

The mapping has to follow the present colours exactly. Red on 81 and 82 is off line, grey on 83 and 84 is not installed, amber on 85 and 87 is attention, and green on 86 and 88 is on line. The keypad cases carry no remarks, but they use the same four colours, so I read 89 as attention, 90 as not installed, 91 as off line and 92 as on line. The order differs from that of the chips, which makes it easy to slip here.

Take 85 and 86 as an example. Today the calls are lineState(p, kAmber, false) and lineState(p, kGreen, false), and both paint the same circle, so only the fill differs. Afterwards 86 still has its disc, while 85 has an amber triangle. For 81, the point (10.5, 10.5) lies about 2.83 from the lamp's centre, which is in the dark rim of today's circle; afterwards it is the end of a red stroke of the cross.

I considered making this a switchable option and decided against it. The host's image list is read once, when the window is created, and image() takes nothing but an index, so a setting would need an interface that neither side has. The shapes also cost nothing to somebody who sees the colours well. The index range and the 16-pixel size stay as they are, so the component keeps asking for the same icons.

A test can pin the shapes down without looking at colour at all, by reading the alpha of two pixels that lie outside both bodies: (15, 12) at the right edge and (12, 15) at the bottom. The disc covers both, the bar covers only the first, the triangle covers only the second, and the cross covers neither. Checking that for all twelve indexes verifies the mapping for chips and keypads together. A second check should confirm that the pixel (12, 12) still has the state's colour.

What remains is a judgement by eye: how the bar and the cross look over the dark chip and the keypad on a real row background. The arithmetic says that the fills keep at least a full pixel of colour at the centre, but whether a rim of 0.6 pixels looks right should be checked in the window. If it does not, the two pen widths in the cross are the only numbers to tune.

@@ -4,10 +4,12 @@
  * on. draw() starts each icon on a fresh transparent image with antialiasing and a 1-pixel outline
  * pen, then calls one shape helper chosen by index; helpers change brush and pen freely because no
  * painter outlives one icon. hasDrawing() lists exactly the indexes draw() has cases for, so both
- * switches must change together.
+ * switches must change together. The state icons 81 to 92 tell the device's state twice, by the
+ * colour of the lamp and by its shape, so that they can be read without telling the colours apart.
  */
 #include "host/DrawnImageList.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,6 +27,27 @@
 const QColor kGreen(50, 170, 70);
 const QColor kRed(210, 50, 45);
 const QColor kAmber(235, 170, 30);
+
+// What a newer-line state icon (81 to 92) tells about its device. The state decides both the
+// colour, in stateColour(), and the shape of the lamp, in stateLamp().
+enum class DeviceState {
+    OffLine,
+    NotInstalled,
+    Attention,
+    OnLine,
+};
+
+// The switch has no default case, so that the compiler can warn about a state without a colour.
+const QColor& stateColour(DeviceState state) {
+    switch (state) {
+    case DeviceState::OffLine: return kRed;
+    case DeviceState::NotInstalled: return kGrey;
+    case DeviceState::Attention: return kAmber;
+    case DeviceState::OnLine: return kGreen;
+    }
+    // Not reached with the states above.
+    return kGrey;
+}
 
 // Each helper paints in the 0 to 16 square of kSize and relies on draw() having set the outline
 // pen before it is called.
@@ -148,15 +171,66 @@
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
 }
 
-// Newer-line state icons: the device's chip with a lamp telling its state. 81 to 88 are the
-// controllers and modules, 89 to 92 the keypads (drawn with a key pad instead of the chip lines).
-void lineState(QPainter& p, const QColor& lamp, bool keypad) {
+// The lamps of the state icons. All four sit in the lower right corner around (12.5, 12.5) and
+// stay, rim included, between 9 and 16, the edge of the image. They differ in outline rather than
+// in a sign inside a common circle, because a sign would have only about 5 pixels to be drawn in.
+// Each one covers the centre with the state colour, so the colour reads equally well in all.
+
+// On line: a plain disc.
+void discLamp(QPainter& p, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
+}
+
+// Needs attention: a triangle pointing up, like a warning sign.
+void triangleLamp(QPainter& p, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({QPointF(12.5, 9.5), QPointF(15.5, 15.5), QPointF(9.5, 15.5)}));
+}
+
+// Not installed: a flat bar, like the dash written for an absent value.
+void barLamp(QPainter& p, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(QRectF(9.5, 11, 6, 3));
+}
+
+// Off line: a diagonal cross. As an outlined polygon its arms would be nearly all rim, so it is
+// stroked twice instead: wide in the outline colour, then narrower in the state colour.
+void crossLamp(QPainter& p, const QColor& fill) {
+    const QLineF strokes[] = {
+        QLineF(10.5, 10.5, 14.5, 14.5),
+        QLineF(14.5, 10.5, 10.5, 14.5),
+    };
+    // Both dark strokes come before both coloured ones, or the rim of the second stroke would cut
+    // through the first.
+    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+    p.setPen(QPen(fill, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+}
+
+// Draws the lamp of the state. As in stateColour(), there is no default case, so that the compiler
+// can warn about a state without a shape.
+void stateLamp(QPainter& p, DeviceState state) {
+    const QColor& fill = stateColour(state);
+    switch (state) {
+    case DeviceState::OffLine: crossLamp(p, fill); break;
+    case DeviceState::NotInstalled: barLamp(p, fill); break;
+    case DeviceState::Attention: triangleLamp(p, fill); break;
+    case DeviceState::OnLine: discLamp(p, fill); break;
+    }
+}
+
+// Newer-line state icons: the device's chip with a lamp telling its state by colour and shape. 81
+// to 88 are the controllers and modules, 89 to 92 the keypads (drawn with a key pad instead of the
+// chip lines).
+void lineState(QPainter& p, DeviceState state, bool keypad) {
     if (keypad) {
         p.setBrush(QColor(80, 80, 95));
         p.drawRoundedRect(QRectF(2.5, 1.5, 9, 13), 1.5, 1.5);
         p.setBrush(QColor(220, 220, 225));
-        // Keys are drawn without outline; the pen is restored after the loop so the lamp below
-        // gets its rim.
+        // Keys are drawn without outline; the pen is restored after the loop because the disc,
+        // triangle and bar lamps take their rim from it.
         p.setPen(Qt::NoPen);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c)
@@ -165,11 +239,11 @@
     } else {
         // The chip reuses controller() with the lamp colour as its LED, so the state colour shows
         // both as the small LED and as the large lamp.
-        controller(p, QColor(35, 80, 140), lamp);
-    }
-    p.setBrush(lamp);
-    // Drawn last so it lies over the body; with radius 3 it reaches 15.5, just inside the image.
-    p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
+        controller(p, QColor(35, 80, 140), stateColour(state));
+    }
+    // Drawn last so it lies over the body; the pen that crossLamp() leaves behind then affects
+    // nothing else.
+    stateLamp(p, state);
 }
 
 }  // namespace
@@ -224,17 +298,18 @@
     case 65: monitoringStation(p, QColor(70, 70, 80)); break;  // CSR port
     case 66: monitoringStation(p, QColor(60, 100, 200)); break;
     case 81:
-    case 82: lineState(p, kRed, false); break;  // off line
+    case 82: lineState(p, DeviceState::OffLine, false); break;
     case 83:
-    case 84: lineState(p, kGrey, false); break;  // not installed
+    case 84: lineState(p, DeviceState::NotInstalled, false); break;
     case 85:
-    case 87: lineState(p, kAmber, false); break;  // needs attention
+    case 87: lineState(p, DeviceState::Attention, false); break;
     case 86:
-    case 88: lineState(p, kGreen, false); break;  // on line
-    case 89: lineState(p, kAmber, true); break;
-    case 90: lineState(p, kGrey, true); break;
-    case 91: lineState(p, kRed, true); break;
-    case 92: lineState(p, kGreen, true); break;
+    case 88: lineState(p, DeviceState::OnLine, false); break;
+    // The keypads list their states in another order than the chips above.
+    case 89: lineState(p, DeviceState::Attention, true); break;
+    case 90: lineState(p, DeviceState::NotInstalled, true); break;
+    case 91: lineState(p, DeviceState::OffLine, true); break;
+    case 92: lineState(p, DeviceState::OnLine, true); break;
     default: marker(p); break;
     }
     // Painting is finished before the image is returned.
